When a control overlaps the end of the service, the handler can still be running after StartServiceCtrlDispatcher or RunServiceInConsole has returned, so it works on while the program is shutting down. Under the dispatcher, that control is also missing from controls_handled, although the service manager waits for the count to move.

Both functions should give a handler already at work up to two seconds to return before they return themselves. A control that finishes within that time should be counted before the pid file is given up. One that takes longer should leave the status file alone. Starting the dispatcher during the wait should fail with ERROR_SERVICE_ALREADY_RUNNING.

The problem is an overlap between two threads. OnControlSignal runs on the relay thread: it copies the handler out of g_service under the mutex, releases the mutex and then calls the handler. It has to release it, because a handler normally calls SetServiceStatus, which probably takes the same mutex. While the handler runs, however, nothing in g_service says so. EndService therefore cannot know that a control is in progress when it sets active to false and clears the handler.

The overlap is the ordinary course of a stop. A stop handler typically tells the service main to finish and then does a little more work, such as reporting or releasing something. The service main may return before the handler does. EndService then goes straight on to StopRelayingSignal and gives up the pid file, and the handler is still running while the program leaves its main function and tears down whatever the handler uses.

The lost count is the second effect. After the handler returns, OnControlSignal takes the mutex again and returns early if active is false, so controls_handled is neither incremented nor written. The comment there says that the service manager waits for this count to move before it answers its caller. The manager probably also notices that the process is gone, but it should not have to fall back on that for a control that was in fact handled.

Take a service that accepts stops and has controls_handled at 0. SIGTERM arrives, and the handler signals the service main and needs another 50 ms. The service main reports SERVICE_STOPPED and returns after 10 ms. Under the present lines EndService sets active to false at about 10 ms. The handler returns at 50 ms, finds active false, and the status file keeps controls_handled=0. Under the new lines CloseRun waits until about 50 ms, CloseControl writes controls_handled=1 beside the stopped state, and only then do the signals stop being relayed.

The remedy is to record controls that are in progress. OpenControl increments controls_open under the same lock that reads the handler, so there is no moment in which a handler has been picked but not yet registered. CloseControl decrements it after the handler has returned and notifies controls_done when it reaches zero. CloseRun waits on that condition variable, which releases the mutex meanwhile, so the handler and CloseControl can both take it.

The simplest alternative would be to hold the mutex while the handler runs, but a handler that reports its status would then deadlock on a non-recursive std::mutex. Another would be to rely on StopRelayingSignal to wait for the callback. Its contract only says that it gives the signal its default action back, so I do not want to build on more than that.

The order inside EndService matters. I keep writing the final SERVICE_STOPPED record first, and CloseRun sets active to false before it waits. If the wait came first, a handler that reports SERVICE_STOP_PENDING late would have the whole wait in which to overwrite a proper SERVICE_STOPPED, and EndService would then take it for a service main that never reported its stop. With active false during the wait, such a late report is probably refused with ERROR_INVALID_HANDLE, as it is today once EndService has passed that point.

CloseControl can therefore no longer use active to decide whether to count, because a control that finishes during the wait must still be counted. I use a run number instead. OpenControl stores g_service.run in the ControlCall, and CloseRun increments the number once the wait is over. If the two are equal, the run has not been closed yet, so the pid file has not been given up and writing the status file is safe.

The wait needs a limit, because a handler that never returns would otherwise keep the process alive and its pid file locked for good. I choose 2000 ms. A handler that outlives its service main is normally close to returning, and two seconds is still short for somebody waiting for the service to go away. The cost is that a service with a stuck handler ends up to two seconds later than it does now.

Take a handler that needs ten seconds after the service main has returned, in the first run of the process. Its ControlCall carries run 0. After two seconds CloseRun resets controls_open to 0, raises run to 1 and lets EndService continue. If the process still exists when the handler returns, CloseControl compares 0 with 1 and returns at once. It writes nothing, which matters because another instance may own the status file by then, and it does not disturb the count of open controls of a later run.

Console mode has the same gap. ConsoleStop copies the handler, releases the mutex and calls it, while RunServiceInConsole resets the state and returns without looking. It now uses the same OpenControl and CloseControl pair, and RunServiceInConsole ends through CloseRun. The console flag stays set until the wait is over, so CloseControl still knows that nothing may be reported in this mode. If no handler is registered, ConsoleStop still returns 0 and Ctrl+C ends the program.

Because the wait releases the mutex while active is already false, the check in StartServiceCtrlDispatcher would let another thread begin a new run in the middle of an old one. The ending flag covers that interval, and such a call gets ERROR_SERVICE_ALREADY_RUNNING. I set up a run in OpenRun and take it down in CloseRun for both modes, since the two copies of that bookkeeping would otherwise have to agree on the new fields as well.

Signals that arrive during the wait need no extra care. They are still relayed, and OnControlSignal returns straight away because active is false, so they neither reach the handler nor raise the count. A control that the service does not accept still moves controls_handled as before: OpenControl gives it a null handler, nothing is called, and CloseControl counts it. That keeps the manager from waiting for a refused stop.

A test should use a handler that releases the service main and then sleeps for a short while before setting a flag. After StartServiceCtrlDispatcher returns, the flag must be set and the status file must show the stopped state with controls_handled=1. The same handler under RunServiceInConsole, triggered by SIGINT, must have set its flag on return. A third case with a handler that sleeps well beyond two seconds should check that the dispatcher returns after roughly the limit and that the status file does not change when the handler finally finishes.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,6 +31,14 @@
   bool console = false;  // console mode: nothing is reported
   HandlerFunction handler = nullptr;
   StatusRecord record;
+  // The controls taken in the present run whose handler has not returned
+  // yet. The end of the run waits for them.
+  int controls_open = 0;
+  std::condition_variable controls_done;  // controls_open came down to 0
+  bool ending = false;                    // no longer active, waiting for them
+  // Counts the runs that are over. A control that finds another number when
+  // its handler returns belongs to an earlier run and reports nothing.
+  std::uint64_t run = 0;
 };
 
 namespace {
@@ -42,10 +53,67 @@
   return false;
 }
 
+// Starts a run of the service, with no handler and a fresh record. The
+// caller holds the mutex.
+void OpenRun(const std::string& name, bool console) {
+  g_service.name = name;
+  g_service.active = true;
+  g_service.console = console;
+  g_service.handler = nullptr;
+  g_service.record = StatusRecord{};
+}
+
+// How long the end of a run waits for a handler that is still at work.
+constexpr std::chrono::milliseconds kHandlerWaitLimit{2000};
+
+// Ends the run. From now on no new control reaches the handler; those taken
+// before are waited for (at most kHandlerWaitLimit), with the mutex of
+// `lock` released meanwhile, so that they can finish and be counted.
+void CloseRun(std::unique_lock<std::mutex>& lock) {
+  g_service.active = false;
+  g_service.handler = nullptr;
+  g_service.ending = true;
+  g_service.controls_done.wait_for(lock, kHandlerWaitLimit,
+                                   [] { return g_service.controls_open == 0; });
+  g_service.ending = false;
+  g_service.console = false;
+  g_service.controls_open = 0;  // a handler past the limit is left behind
+  ++g_service.run;
+}
+
+// A control between its arrival and the return of the handler.
+struct ControlCall {
+  HandlerFunction handler = nullptr;  // null: nothing to call
+  std::uint64_t run = 0;              // the run that took the control
+};
+
+// Takes a control into the present run. The caller holds the mutex and
+// passes the result to CloseControl once the handler has returned.
+ControlCall OpenControl(bool accepted) {
+  ++g_service.controls_open;
+  return ControlCall{accepted ? g_service.handler : nullptr, g_service.run};
+}
+
+// Counts the control (not in console mode) and lets the end of the run go
+// on when it was the last one open.
+void CloseControl(const ControlCall& call) {
+  std::lock_guard<std::mutex> lock(g_service.mutex);
+  // The run ended without this control: the status file may have another
+  // owner by now.
+  if (call.run != g_service.run) return;
+  if (!g_service.console) {
+    // The service manager waits for this count to move before it answers
+    // its caller, as a control call returns once the handler has run.
+    ++g_service.record.controls_handled;
+    WriteStatusRecord(g_service.name, g_service.record);
+  }
+  if (--g_service.controls_open == 0) g_service.controls_done.notify_all();
+}
+
 // SIGTERM and SIGUSR1, on the relay thread.
 void OnControlSignal(int signo) {
   DWORD control = signo == SIGTERM ? SERVICE_CONTROL_STOP : SERVICE_CONTROL_INTERROGATE;
-  HandlerFunction handler = nullptr;
+  ControlCall call;
   {
     std::lock_guard<std::mutex> lock(g_service.mutex);
     if (!g_service.active || g_service.console) return;
@@ -53,25 +121,23 @@
     bool accepted =
         s.dwCurrentState != SERVICE_STOPPED &&
         (control == SERVICE_CONTROL_INTERROGATE || (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0);
-    if (accepted) handler = g_service.handler;
-  }
-  if (handler != nullptr) handler(control);
-  // The service manager waits for this count to move before it answers
-  // its caller, as a control call returns once the handler has run.
-  std::lock_guard<std::mutex> lock(g_service.mutex);
-  if (!g_service.active) return;
-  ++g_service.record.controls_handled;
-  WriteStatusRecord(g_service.name, g_service.record);
+    call = OpenControl(accepted);
+  }
+  if (call.handler != nullptr) call.handler(control);
+  CloseControl(call);
 }
 
 int ConsoleStop(DWORD) {
-  HandlerFunction handler = nullptr;
+  ControlCall call;
   {
     std::lock_guard<std::mutex> lock(g_service.mutex);
-    if (g_service.active && g_service.console) handler = g_service.handler;
-  }
-  if (handler == nullptr) return 0;  // no handler yet: Ctrl+C ends the program
-  handler(SERVICE_CONTROL_STOP);
+    if (!g_service.active || !g_service.console || g_service.handler == nullptr) {
+      return 0;  // no handler yet: Ctrl+C ends the program
+    }
+    call = OpenControl(true);
+  }
+  call.handler(SERVICE_CONTROL_STOP);
+  CloseControl(call);
   return 1;
 }
 
@@ -106,11 +172,7 @@
       ::ftruncate(pid_lock.fd(), 0) == 0 &&
       ::pwrite(pid_lock.fd(), pid_text.data(), pid_text.size(), 0) == static_cast<ssize_t>(pid_text.size());
   std::lock_guard<std::mutex> lock(g_service.mutex);
-  g_service.name = name;
-  g_service.active = true;
-  g_service.console = false;
-  g_service.handler = nullptr;
-  g_service.record = StatusRecord{};
+  OpenRun(name, false);
   g_service.record.status.dwCurrentState = SERVICE_START_PENDING;
   g_service.record.status.dwWaitHint = kStartWaitHintMs;
   g_service.record.status.dwProcessId = ::getpid();
@@ -138,11 +200,12 @@
   return true;
 }
 
-// Reports the stop when the service main did not, stops relaying the
-// control signals and gives up the pid file.
+// Reports the stop when the service main did not, waits for a control that
+// is still being handled, stops relaying the control signals and gives up
+// the pid file.
 void EndService(const std::string& name, bool ran, FileLock& pid_lock) {
   {
-    std::lock_guard<std::mutex> lock(g_service.mutex);
+    std::unique_lock<std::mutex> lock(g_service.mutex);
     ServiceStatus& s = g_service.record.status;
     if (s.dwCurrentState != SERVICE_STOPPED) {
       // The service main returned without reporting its stop.
@@ -153,8 +216,8 @@
       s.dwWaitHint = 0;
       WriteStatusRecord(name, g_service.record);
     }
-    g_service.active = false;
-    g_service.handler = nullptr;
+    // After the report above: a handler that is late cannot replace it.
+    CloseRun(lock);
   }
   StopRelayingSignal(SIGTERM);
   StopRelayingSignal(SIGUSR1);
@@ -178,7 +241,7 @@
 
   {
     std::lock_guard<std::mutex> lock(g_service.mutex);
-    if (g_service.active) return Fail(error, ERROR_SERVICE_ALREADY_RUNNING);
+    if (g_service.active || g_service.ending) return Fail(error, ERROR_SERVICE_ALREADY_RUNNING);
   }
   FileLock pid_lock;
   if (!BeginService(name, pid_lock, error)) return false;
@@ -192,19 +255,14 @@
                          char** argv) {
   {
     std::lock_guard<std::mutex> lock(g_service.mutex);
-    g_service.name = service_name != nullptr ? service_name : "";
-    g_service.active = true;
-    g_service.console = true;
-    g_service.handler = nullptr;
-    g_service.record = StatusRecord{};
+    OpenRun(service_name != nullptr ? service_name : "", true);
   }
   SetConsoleCtrlHandler(ConsoleStop, true);
   service_main(argc, argv);
   SetConsoleCtrlHandler(ConsoleStop, false);
-  std::lock_guard<std::mutex> lock(g_service.mutex);
-  g_service.active = false;
-  g_service.console = false;
-  g_service.handler = nullptr;
+  // The handler may still be at work on the Ctrl+C that ended service_main.
+  std::unique_lock<std::mutex> lock(g_service.mutex);
+  CloseRun(lock);
 }
 
 ServiceStatusHandle RegisterServiceCtrlHandler(const char* service_name, HandlerFunction handler,
